Two laser drawing tests check that each pixel of an image is the pen colour at that pixel's own alpha. When such a check fails, it gives two large decimal numbers and no position, so nobody can tell a rounding slip on one edge pixel from a wholly miscoloured shape. The failure should say how many pixels are wrong, where they lie and which channels differ. What passes or fails must stay the same.

Both checks are a range-for over `image.bits` with an `ASSERT_EQ` between the word `p` and `PremultipliedInk` of the pen colour at `p >> 24`. The comparison itself is right, but the loop variable is only the word, so a failure knows nothing about x or y. The words are `std::uint32_t`, which the test framework prints in decimal by default. The assertion also returns at the first mismatch, so the extent of the fault is lost.

Take the overlap test, whose colour is `MakeColor(0xC0, 0x40, 0x10)`, and suppose the opaque pixel at 41,99 comes out with a green of 0x41. The present line reports 4290789648 against 4290789392, and the reader has to convert both to hexadecimal to see that green is one too high. With the new check and that single bad pixel, the message says 1 pixel is off, all within (41,99) to (41,99), and that the first is alpha 255 red 192 green 65 blue 16, not alpha 255 red 192 green 64 blue 16. If red and blue were swapped instead, the count and the box would cover the whole shape, which points to a different cause straight away.

I could stream an index into the existing assertions, but that still leaves the decimal words and the early stop, and a bare index has to be divided by the width by hand. Changing to `EXPECT_EQ` would show the extent, but at the price of one failure block for each bad pixel. A predicate that returns `testing::AssertionResult` scans the whole image once and gives one summary, and both tests can share it. Printing channels rather than hexadecimal fits the question being asked, and it needs no further header, because `testing::Message` does the formatting.

The strictness has to stay exactly as it is. The predicate applies the same equality to the same pixels, including see-through ones, so a word with alpha 0 and a stray colour bit still fails if it differs from the ink at alpha 0. I keep the fatal form, `ASSERT_TRUE`, so a failure still ends the test at that point. In the dot test the check sits in a loop over cases under `SCOPED_TRACE(c.pen)`, and that trace still names the pen. The expected word is built from the pixel's own alpha, so this check judges colour and not opacity, just as it does now.

The box of wrong pixels grows through `UniteBoxes`, which counts an empty box as nothing, so a default `Rect` is a safe start. `Right` and `Bottom` lie just outside the area, so the message subtracts one from each to name pixels that are really inside the box. Rows are scanned top down, so the first pixel reported is the leftmost one in the topmost bad row. No new test case is needed: the two existing checks exercise the passing path, and the failing path only builds the text.

@@ -50,6 +50,34 @@
   double sum = 0;
   for (int y = 0; y < image.height; ++y) sum += image.Alpha(x, y) / 255.0;
   return sum;
+}
+
+// A pixel's channels spelled out, for failure messages.
+testing::Message Channels(std::uint32_t p) {
+  return testing::Message() << "alpha " << (p >> 24) << " red " << ((p >> 16) & 0xFF)
+                            << " green " << ((p >> 8) & 0xFF) << " blue " << (p & 0xFF);
+}
+
+// Whether every pixel is the colour at the pixel's own alpha. If not, the message tells how many
+// are not, the corner pixels of the box they lie in, and the first of them, top row first.
+testing::AssertionResult IsAllInkOf(const TImage& image, gui::Color color) {
+  int wrong = 0;
+  Point first;
+  Rect box;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t p = image.At(x, y);
+      if (p == PremultipliedInk(color, static_cast<std::uint8_t>(p >> 24))) continue;
+      if (wrong++ == 0) first = {x, y};
+      box = UniteBoxes(box, {x, y, x + 1, y + 1});
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::uint32_t got = image.At(first.x, first.y);
+  const std::uint32_t wanted = PremultipliedInk(color, static_cast<std::uint8_t>(got >> 24));
+  return testing::AssertionFailure()
+         << wrong << " pixel(s) off the pen colour, all within (" << box.Left << "," << box.Top
+         << ") to (" << box.Right - 1 << "," << box.Bottom - 1 << "); the first, at " << first.x
+         << "," << first.y << ", is " << Channels(got) << ", not " << Channels(wanted);
 }
 
 bool Inside(Rect box, int x, int y) {
@@ -86,7 +114,7 @@
     EXPECT_LT(image.Alpha(edge, at.y), 255);
     EXPECT_EQ(image.At(edge + 2, at.y), 0u);
     // Every pixel is the pen colour at its own alpha.
-    for (std::uint32_t p : image.bits) ASSERT_EQ(p, PremultipliedInk(c.color, p >> 24));
+    ASSERT_TRUE(IsAllInkOf(image, c.color));
   }
 }
 
@@ -235,7 +263,7 @@
   const gui::Color color = gui::MakeColor(0xC0, 0x40, 0x10);
   const TImage image = Draw(trail, {120, 100}, true, color, 12, kT0);
   EXPECT_EQ(image.At(120, 100), PremultipliedInk(color, 255));
-  for (std::uint32_t p : image.bits) ASSERT_EQ(p, PremultipliedInk(color, p >> 24));
+  ASSERT_TRUE(IsAllInkOf(image, color));
 }
 
 TEST(LaserTrail, KeepsAtMostItsCapDroppingTheOldestAndALiftStartsANewTrail) {
